Several failures around the result files go untold or unretried. When a resumed run finds an index it cannot read, or cannot keep a copy of a damaged one, the page should say so and why. When no numbered name is free for a copy, the error box should say that no copy exists. When the index cannot be rewritten after a path is driven again, its new line should count as unwritten, so that the journal receives it. A page that fails at the run's end should be tried again at the next path. Otherwise players can lose results unknowingly.

The result files are allowed to fail without ending the run, so the code owes the player two things: a failure is either retried or told. I find five cases where neither happens. They share that one cause, and all of them can be mended inside the function bodies, without a new member or a changed signature.

The most serious case is a path driven again. `Replaced` overwrites the entry in `paths_` and returns true, but it leaves `inFile_` as it was. `UnwrittenLines` starts its loop at `inFile_`, so it only knows about entries that were never written. It has no notion of an entry whose line in the file is out of date.

Take four paths, 0 to 3, all in the index, so `inFile_` is 4. Path 1 is driven again while a spreadsheet holds the file, and the whole rewrite is refused. Under the present lines `inFile_` is still 4 and `UnwrittenLines` returns nothing, although the file holds the old line of path 1. The run's records pass exactly that list to the journal, so if the program dies now, the new result of path 1 is in neither file.

There is a worse variant. Suppose the line of path 3 never got into the file, so `inFile_` is 3, and path 1 is then driven again. The condition `fileOurs_ && inFile_ + 1 == paths_.size()` holds, and the code takes the branch that only adds a line at the end. The line added is probably that of path 3, because the caller appears to pass the last entry. The count then says that the file is complete while path 1 is still stale.

To cure both, `Replaced` lowers `inFile_` to the position of the replaced entry when that is smaller, and clears `fileOurs_`. In the first example `inFile_` becomes 1, and after a refused rewrite `UnwrittenLines` gives the lines of paths 1, 2 and 3. In the second example the append branch is closed, so the file is written whole. Lowering `inFile_` alone is not enough: if the replaced entry is the last of four, `inFile_` becomes 3 and the append condition holds again, which would put a second line for the same path under the old one.

The list can now contain lines that the file already holds, such as those of paths 2 and 3. I accept that, because the reader of a resumed index lets the journal's lines stand over the file's. A resumed run also starts with a count of 0 until it has written the index whole, so such overlap is nothing new. Tracking single stale lines would need another member for little gain.

The second case is the page at the run's end. `RunEnded` sets `pageWrittenAt_` and makes a copy if the page cannot be replaced, but it does not touch `pageBehind_`. The comment above `WritePage` promises that a page that cannot be written is tried again at the next path. After a failed end followed by paths driven again, that promise depends on whatever value the flag had before, and the next attempt probably waits for the page interval. Setting `pageBehind_` from the outcome makes the promise true here too. It also clears the flag when the end's page succeeds, so an earlier failure no longer forces one more rewrite straight afterwards.

The third case is in `KeepEarlierLines`. It uses `files::ReadText`, which turns every failure into an empty optional, and the code then goes on with an empty text. An index that is there but cannot be opened, or that exceeds `kLargestIndex`, therefore looks exactly like no index. The earlier paths are missing from the page without a word of explanation. Calling `files_.Read` directly keeps the `FileError`, whose message is already worded for the player.

I do not want to report an index that simply is not there, since the journal may hold all the lines that matter. `SizeOf` draws that line: it gives nothing for a file that does not exist, and a size for one that exists but refuses to be read. So with no file the page's text stays empty as today, and with a locked file `mended` gives the reason and says that only paths whose lines the journal kept are present. I considered moving the unreadable file aside, but the comment on `WriteIndex` says that an earlier index goes only once this run has a path to show, and a move at the start would break that.

The fourth case is `KeepDamaged`. It returns an empty name both when the copy is refused and when all names from 1 to 999 are taken, and the reason is dropped. The damaged index is going to be replaced, so this is the one moment when the player could learn that the original will not survive. For an index with one bad line and a refused copy, `mended` today holds only the account of that line. With the new lines the same account is followed by "; the file as it was could not be kept (" and the port's message in parentheses. The caller sets `mended` before it calls `KeepDamaged`, so appending there is safe.

I use `mended` rather than the box at the run's end because the page already presents what happened to the earlier index, and because no box text from the start is kept for `RunEnded`. The parentheses keep the message's own full stop away from whatever punctuation the page adds. It still has to be checked that the page escapes this text, since it can now contain a path and a system reason, and that it shows `mended` when `damagedCopy` is empty.

The last case is `CopyOf`. If "Res\index (1).csv" to "Res\index (999).csv" all exist, the loop runs out and returns `failure.message` alone. The box then names the file that failed and leaves open whether a copy exists. The new text adds " No copy could be written either: " and says that every name from the first to the last is taken. The wording for a copy that was written and for one that was refused stays as it is.

`KeepDamaged` and `CopyOf` contain the same search for a free number, with the same bounds. I put it into one helper, so that the limit and the sentence about taken names cannot drift apart. The helper returns an optional, which makes the exhausted case something that both callers have to handle. I do not go on to the next number after a refused write, because a full disk or a missing folder would refuse all 999 in turn.

Tests should pin each case through a port that refuses chosen calls. One refuses the index rewrite after a path is driven again and expects its new line in `UnwrittenLines`, with a variant where the replaced path is the last one. Another refuses the page at the end and expects an attempt at the next path before the interval has passed. The others cover a locked index against a missing one at a resumed start, a refused damaged copy, and a box when all the copy names are taken.

@@ -10,6 +10,32 @@
 
 namespace vetlomar::results {
 namespace {
+
+// The highest number that a copy's name is given.
+constexpr int kMostCopies = 999;
+
+// The first of `before` + "1" + `after`, `before` + "2" + `after` and so on
+// that no file holds; nothing when all of them up to kMostCopies are taken.
+std::optional<std::string> FirstFreeName(files::FilePort& files, const std::string& before,
+                                         const std::string& after) {
+  for (int number = 1; number <= kMostCopies; ++number) {
+    std::string name = before + std::to_string(number) + after;
+    if (!files.SizeOf(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Why there is no copy when FirstFreeName found no name for it.
+std::string NoFreeNameText(const std::string& before, const std::string& after) {
+  return "Every name from \"" + before + "1" + after + "\" to \"" + before +
+         std::to_string(kMostCopies) + after + "\" is taken.";
+}
+
+// What the page says of an earlier index that is there but cannot be read.
+std::string UnreadIndexText(const files::FileError& failure) {
+  return "the index could not be read (" + failure.message +
+         "), so of the earlier paths only those whose lines the journal kept are here";
+}
 
 std::string ConditionText(const char* kind, const skills::TConditionSlot& slot,
                           texts::Language language) {
@@ -71,27 +97,41 @@
 // line has none, and the run goes on from before it (RunRecords).
 void RunResults::KeepEarlierLines(const run::RunPlan& plan,
                                   const std::vector<std::string>& earlierLines) {
-  const auto text = files::ReadText(files_, kIndexFileName, kLargestIndex);
-  const IndexReading reading = ReadIndexLines(text.value_or(std::string()),
-                                              description_.settings->levelCount, plan.range,
+  const auto read = files_.Read(kIndexFileName, kLargestIndex);
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
+  const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  const IndexReading reading = ReadIndexLines(text, description_.settings->levelCount, plan.range,
                                               earlierLines);
   for (const PathEntry& entry : reading.entries)
     if (entry.number < plan.start) paths_.push_back(entry);
-  if (text && reading.Mended()) {
-    description_.mended = MendedText(reading);
-    description_.damagedCopy = KeepDamaged(*text);
-  }
+  if (bytes == nullptr) {
+    // An index that is not there is nothing to tell: the journal may have
+    // kept every line. One that is there and cannot be read is.
+    if (files_.SizeOf(kIndexFileName))
+      description_.mended = UnreadIndexText(std::get<files::FileError>(read));
+    return;
+  }
+  if (!reading.Mended()) return;
+  description_.mended = MendedText(reading);
+  description_.damagedCopy = KeepDamaged(text);
 }
 
 // The damaged index as it was, beside it under the first free name; the
-// name, or nothing when no copy could be written.
+// name, or nothing when no copy could be written. What the page says was
+// mended then tells why as well, as the file itself is soon replaced.
 std::string RunResults::KeepDamaged(const std::string& text) {
-  for (int number = 1; number < 1000; ++number) {
-    const std::string name = std::string(kIndexFileName) + ".damaged-" + std::to_string(number);
-    if (files_.SizeOf(name)) continue;
-    if (files_.Replace({{name, files::BytesOf(text)}}, files::Folders::MustExist)) return {};
-    return name;
-  }
+  const std::string before = std::string(kIndexFileName) + ".damaged-";
+  const auto name = FirstFreeName(files_, before, {});
+  std::string why;
+  if (!name) {
+    why = NoFreeNameText(before, {});
+  } else if (const auto refused = files_.Replace({{*name, files::BytesOf(text)}},
+                                                 files::Folders::MustExist)) {
+    why = refused->message;
+  } else {
+    return *name;
+  }
+  description_.mended += "; the file as it was could not be kept (" + why + ")";
   return {};
 }
 
@@ -129,13 +169,17 @@
     told->sameSkills = told->sameSkills && same;
   }
   *entry = {path.number, path.letters, path.result, path.cells, path.offers};
+  // The file may hold the path's old line: nothing from there on counts as
+  // written, and nothing is added at its end, until it is written whole.
+  fileOurs_ = false;
+  inFile_ = std::min(inFile_, static_cast<std::size_t>(entry - paths_.begin()));
   return true;
 }
 
 // The line goes at the end of the file when the file holds every line
-// before it; else the file is written whole. The run's first line starts it
-// afresh, header and all: an index of an earlier run goes only once this one
-// has a path to show.
+// before it; else, and after a path driven again, the file is written whole.
+// The run's first line starts it afresh, header and all: an index of an
+// earlier run goes only once this one has a path to show.
 void RunResults::WriteIndex(const PathEntry& entry) {
   const texts::Language language = description_.language;
   if (fileOurs_ && inFile_ + 1 == paths_.size()) {
@@ -149,6 +193,8 @@
   inFile_ = paths_.size();
 }
 
+// After a path driven again whose new line could not be written, these are
+// its line and every line after it, though the file may hold some of those.
 std::vector<std::string> RunResults::UnwrittenLines() const {
   std::vector<std::string> lines;
   if (!recorded_) return lines;
@@ -162,7 +208,8 @@
 
 // The checks of a path are known only once the paths beside it are: the
 // index is written whole with them, and the tree beside it, both or neither
-// when both can be. A file that cannot be written has its copy beside it.
+// when both can be. A file that cannot be written has its copy beside it, or
+// its box says why there is none.
 std::optional<std::string> RunResults::RunEnded() {
   if (!recorded_) return std::nullopt;
   const int levelCount = description_.settings ? description_.settings->levelCount : 0;
@@ -202,28 +249,31 @@
   }
   pageWrittenAt_ = clock_();
   const std::string page = ResultsPage(description_, paths_, tree, icons_);
-  if (const auto failure = files_.Replace({{kPageFileName, files::BytesOf(page)}},
-                                          files::Folders::MustExist))
-    boxes.push_back(CopyOf(kPageFileName, page, *failure));
+  const auto pageFailure = files_.Replace({{kPageFileName, files::BytesOf(page)}},
+                                          files::Folders::MustExist);
+  // Paths may be driven again after this end: the first of them tries a
+  // page that failed here again, as during the run.
+  pageBehind_ = pageFailure.has_value();
+  if (pageFailure) boxes.push_back(CopyOf(kPageFileName, page, *pageFailure));
   if (boxes.empty()) return std::nullopt;
   std::string text;
   for (const std::string& box : boxes) text += (text.empty() ? "" : "\n\n") + box;
   return text;
 }
 
-// "Res\index (1).csv": the first name of that form that no file holds.
+// "Res\index (1).csv": the first name of that form that no file holds. The
+// text that comes back says where the copy went, or why there is none.
 std::string RunResults::CopyOf(const std::string& name, const std::string& bytes,
                                const files::FileError& failure) {
   const std::size_t dot = name.rfind('.');
-  for (int number = 1; number < 1000; ++number) {
-    const std::string copy =
-        name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
-    if (files_.SizeOf(copy)) continue;
-    if (const auto refused = files_.Replace({{copy, files::BytesOf(bytes)}}, files::Folders::MustExist))
-      return failure.message + " No copy could be written either: " + refused->message;
-    return failure.message + " A copy was written to \"" + copy + "\".";
-  }
-  return failure.message;
+  const std::string before = name.substr(0, dot) + " (";
+  const std::string after = ")" + name.substr(dot);
+  const std::string noCopy = failure.message + " No copy could be written either: ";
+  const auto copy = FirstFreeName(files_, before, after);
+  if (!copy) return noCopy + NoFreeNameText(before, after);
+  if (const auto refused = files_.Replace({{*copy, files::BytesOf(bytes)}}, files::Folders::MustExist))
+    return noCopy + refused->message;
+  return failure.message + " A copy was written to \"" + *copy + "\".";
 }
 
 // During the run the page works out the tree of the paths so far itself.
